When a map's terrain is built, `ReadTerrain` spells out two sequences twice each. Ground layer textures and vegetation billboard textures share the same load, check, assign and release steps. The vegetation map and the alpha maps share the same steps for sizing the scratch block, seeking and reading. A later change to reference handling or to the texel size has to be made in both copies, and missing one leaks a texture or misreads a map. State each sequence once, and keep the resulting terrain, the load order and the handling of textures that do not load as they are.

`ReadTerrain` has two pairs of near-identical code. In the layer loop and again in the billboard loop, it calls `Texture::Load(..., 0, 0)`, continues when the result is null, passes the texture to a setter and then calls `Release`. Further down, the vegetation map and each alpha map resize `texels` to `size_t(samples) * 4`, seek to a start position and read the whole block. Within each pair, only the path, the setter or the start position differs.

Nothing is wrong with the results today. The weakness is that two rules are each kept in two places. The first is that the caller gives up its own reference after the setter, because `SetLayerTexture` and `SetBillboardTexture` both take one of their own. The second is that a texel takes four bytes in the file. If either rule changes in one copy only, the other still compiles, and the mistake shows up later as a texture that is never freed or a map filled from the wrong bytes.

For the textures I want a small helper in the anonymous namespace that takes the path and a callable. It loads, returns early on null, runs the callable and releases. A function that only returned the loaded pointer would save little, since the null check and the `Release` would stay with the callers, and `Release` is the step that is easiest to forget. The setters belong to different classes and order their arguments differently, so a lambda at each call fits better than a member function pointer. A template parameter avoids bringing in `std::function` for two direct calls.

For the texels, a lambda inside `ReadTerrain` is enough, because it needs `stream`, `samples` and the scratch vector, which are all at hand there. `ReadTerrainSection` already uses local lambdas such as `field` and `block`, so this matches the existing style. The lambda returns the data pointer and leaves the upload to its caller. I considered passing the target texture in as well, but the vegetation case reads its bytes before calling `GetVegetationMap`, and it calls `ReadVegetationMap` even if that texture is null. Returning the bytes keeps that order without a special case in the shared code.

The returned pointer refers to the shared scratch block, so it is good only until the next read. Both uses respect that: the vegetation map is uploaded before the alpha loop starts, and each alpha map is uploaded in the same statement that reads it. The guard `section.alphamaps[k] < 0 || !alpha` stays in front of the read, so an absent map still causes no seek. The billboard path is a temporary string bound to a const reference, and it lives until the helper returns.

Take a terrain of resolution 64 whose vegetation map starts at byte 20000. `samples` is 4096, so the present lines size `texels` to 16384 bytes, seek to 20000, read 16384 bytes and pass them to `SetPixels`. With the lambda, `readtexels(20000)` does the same resize, seek and read, and the pointer it returns goes to `SetPixels` with the same three zeros. An alpha map with start -1 is skipped before any read in both forms.

For the textures, take a plant whose `base` is `Models/bush`. At slot 5 the present loop loads `Models/bush_billboard1_emission.tex`. If it loads, slot 5 of the layer gets it and the loader's reference is dropped; if it does not, the loop moves on to the next slot. The helper gives the same outcome in both cases, because its early return ends only that one call. An empty layer path is still skipped by the `continue` ahead of the call, so the loader is never asked for it.

A test should pin behaviour that both forms share. One useful map has a layer texture that exists and one that does not, and checks that the first lands in its slot, that the second slot stays empty, and that the reference count is the same as before the refactor. Another has a vegetation map and two of the four alpha maps with distinct byte patterns, and reads them back to confirm that each texture received its own block. No header has to change, since the helper is local to this source file and the lambda is local to the function.

@@ -56,6 +56,16 @@
         const char* const billboardsuffixes[6] = {"_billboard0_diffuse.tex", "_billboard0_normal.tex",
                                                   "_billboard0_emission.tex", "_billboard1_diffuse.tex",
                                                   "_billboard1_normal.tex", "_billboard1_emission.tex"};
+
+        // Loads the texture at the path and hands it to give, whose receiver takes a reference of
+        // its own; the one it was loaded with is released. Does nothing when it does not load.
+        template <typename Give> void GiveTexture(const std::string& path, Give give)
+        {
+            Texture* texture = Texture::Load(path, 0, 0);
+            if (!texture) return;
+            give(texture);
+            texture->Release();
+        }
 
         bool SupportedResolution(int resolution)
         {
@@ -206,10 +216,7 @@
             {
                 const std::string& texturepath = layer.textures[slot];
                 if (texturepath.empty()) continue;
-                Texture* texture = Texture::Load(texturepath, 0, 0);
-                if (!texture) continue;
-                terrain->SetLayerTexture(l, texture, slot);
-                texture->Release();
+                GiveTexture(texturepath, [&](Texture* texture) { terrain->SetLayerTexture(l, texture, slot); });
             }
         }
 
@@ -245,32 +252,32 @@
             std::string base = FileSystem::StripExt(plant.model);
             for (int slot = 0; slot < 6; ++slot)
             {
-                Texture* texture = Texture::Load(base + billboardsuffixes[slot], 0, 0);
-                if (!texture) continue;
-                layer->SetBillboardTexture(texture, slot);
-                texture->Release();
+                GiveTexture(base + billboardsuffixes[slot],
+                            [&](Texture* texture) { layer->SetBillboardTexture(texture, slot); });
             }
         }
 
         // One scratch block for the vegetation map and the alpha maps, each resolution^2 texels.
         std::vector<unsigned char> texels;
+        // The map that begins at start, in the scratch block: good until the next one is read.
+        auto readtexels = [&](int start) {
+            texels.resize(size_t(samples) * 4);
+            stream->Seek(start);
+            stream->Read(texels.data(), int(texels.size()));
+            return texels.data();
+        };
         if (section.vegetationmap >= 0)
         {
-            texels.resize(size_t(samples) * 4);
-            stream->Seek(section.vegetationmap);
-            stream->Read(texels.data(), int(texels.size()));
+            const unsigned char* pixels = readtexels(section.vegetationmap);
             Texture* map = terrain->GetVegetationMap();
-            if (map) map->SetPixels(texels.data(), 0, 0, 0);
+            if (map) map->SetPixels(pixels, 0, 0, 0);
             terrain->ReadVegetationMap();
         }
         for (int k = 0; k < Terrain::AlphaMapCount; ++k)
         {
             Texture* alpha = terrain->alphamaps[k];
             if (section.alphamaps[k] < 0 || !alpha) continue;
-            texels.resize(size_t(samples) * 4);
-            stream->Seek(section.alphamaps[k]);
-            stream->Read(texels.data(), int(texels.size()));
-            alpha->SetPixels(texels.data(), 0, 0, 0);
+            alpha->SetPixels(readtexels(section.alphamaps[k]), 0, 0, 0);
         }
         // The height texture, normals and physics field follow the samples now.
         terrain->HeightsLoaded(true);
